The control curves repeat the same figures by hand in forms that must agree. The 22050 Hz top of the cutoff range also appears as the spans 21950 and 7050, and three response curves each carry a pair of coefficients that must differ by one. Changing one figure without its partner gives a curve that quietly misses its end point.

State each of these figures once, with the dependent numbers following from it, and have a mismatched curve or a badly ordered cutoff limit rejected at build time. Results must stay exactly as they are today.

The functions I want to rework are small, but they share two ideas that the code does not express. The first is a position inside a frequency range, and the second is a curve of the form (k + 1)·u / (k·u + 1). Both are written out as literals wherever they are needed, so the relation between the literals exists only in the reader's head.

The top of the range shows this best. `rateLinkControl` limits its input to 22050 and divides by 22050. `resonanceShape` clamps to 22050 but divides by 7050, which is 22050 minus 15000. `envelopeReachScale` divides by 21950, which is 22050 minus 100. Searching for 22050 finds the first two functions, but in the third it turns up only in a comment.

A partial change does not fail visibly. Suppose someone raises the clamp in `resonanceShape` to 24000 and overlooks the divisor. At 24000 Hz the quotient becomes 9000/7050, about 1.277, so `p` is about −0.277. The width factor then falls to about 0.234 instead of stopping at 0.4, and `maxDb` falls to about 17.6 instead of 19. Nothing crashes, and the peak is simply the wrong shape.

The bend curves have the same weakness. The release time uses 19 and 18, the envelope reach uses 31 and 30, and the rate link uses 21 and 20. In each pair the numerator has to be one more than the denominator's factor, because that is what makes the curve pass through 1 at u = 1. Retuning one number of a pair moves the end point, so a release of 1000 ms, for instance, would stop mapping to 1000 ms.

I therefore put the cutoff limits in named constants and add two small helpers, `positionBetween` and `bend`. `positionBetween` takes the two ends of a range and computes the span itself, so 21950 and 7050 no longer need to be written down. `bend` takes only k and forms k + 1 itself, so a curve is tuned by one number. The three strengths become `kReleaseBend`, `kReachBend` and `kLinkBend`.

The results have to be identical, not merely close, so the order of the float operations matters. The release line today evaluates 1000 times 19u and only then divides. Multiplying a finished curve value by 1000 could round differently in the last bit. That is why `bend` has a `scale` argument that multiplies the numerator before the division. For the other two curves the scale is 1, and multiplying by 1 changes nothing. The values k + 1 and the spans are whole numbers that a float holds exactly, so deriving them loses nothing either.

In `resonanceShape` I also drop the branch for frequencies above 15000 Hz. If the frequency is first raised to at least `kPeakTaperHz`, the position is 0 for everything below it, so `p` is 1. The width factor is then 0.6f + 0.4f, which rounds to exactly 1, and `maxDb` is 24 − 5·0, which is 24. Those are the defaults that the branch leaves in place now, so one formula covers the whole range. The argument order of `std::max` is deliberate: with `kPeakTaperHz` first, a NaN frequency yields the taper frequency, which matches the present comparison being false for NaN. I note that in a comment, because swapping the arguments looks harmless.

Two limits happen to be 100 Hz: the point up to which the envelope keeps full reach, and the point below which the resonance peak is lowered. I considered a single constant for both, but they belong to separate rules, and tuning one should not move the other. They become `kReachKneeHz` and `kPeakKneeHz`. The divisor in the lowering rule, (f − 5)/100, stays a literal, because it sets the slope of that line and is not a range end. The factors 0.6 and 0.4 also stay as they are: deriving one from the other in float arithmetic would rest on a rounding tie, which is a poor thing to depend on for a result that must not move.

Since both helpers can be `constexpr`, the compiler can check the relations. Two `static_assert`s require the peak's floor, knee, taper and the top to be in ascending order and the reach knee to lie below the top, because a range with equal ends would divide by zero. Another requires each bend strength to give 0 at 0 and 1 at 1. For the current strengths the upper end is 19/19, 31/31 and 21/21, so the equality comparison is exact. A future fractional k could miss it by rounding, and whoever picks one will have to decide about that openly.

Some values make the equivalence concrete. A release time of 100 ms gives u = 0.1, and both forms compute 1000·1.9/2.8, about 679 ms, hence a coefficient of about 0.0118. A cutoff parameter of 11075 Hz lies halfway between 100 and 22050, so t is 0.475 and the reach scale is 1 − 14.725/15.25, about 0.034, before and after.

The resonance peak at 18525 Hz is halfway between the taper and the top. Today `p` is 1 − 3525/7050 = 0.5, the width factor is 0.7 and `maxDb` is 21.5, and the new lines give the same numbers. At 1000 Hz the present code skips the branch and keeps 24 dB and a width factor of 1, while the new code reaches the same pair through `p` = 1. For the rate link, a low-pass at 11025 Hz gives u = 0.5 and w = 10.5/11, about 0.955, in both forms.

The control layer clamps its modulated cutoffs to 22050.0f with its own literal. The constants here are private to this file, so moving the top of the range would still need those clamps changed too. Sharing the value would mean widening the public interface, which is more than this clean-up needs. The signatures stay as they are, so callers do not have to change. The 10 Hz lower limit in `glideStep` joins the named cutoffs because it is the same sort of figure, but its use is unchanged.

A test should pin exact values rather than tolerances, since identity with today's results is the point. The cases worth fixing are the ends and the joins: release at 0, 100 and 1000 ms, reach at 100 and 22050 Hz, and the rate link at 0 and 22050 Hz in both flip states. For the resonance peak I would check 40 Hz, both sides of 100 Hz, exactly 15000 Hz, a value just above it and 22050 Hz, because 15000 Hz is where the removed branch used to begin.

@@ -11,14 +11,44 @@
 
 namespace ModulationMath {
 
+namespace {
+// The cutoffs, in Hz, at which the rules below start, stop or change. The two knees have the same
+// value but belong to separate rules, so either can be tuned alone.
+constexpr float kTopHz = 22050.0f;        // upper end of every cutoff range
+constexpr float kGlideFloorHz = 10.0f;    // the glide's ratio limit counts from at least here
+constexpr float kReachKneeHz = 100.0f;    // the envelope keeps its full reach up to here
+constexpr float kPeakFloorHz = 40.0f;     // the resonance peak is shaped as if never below this
+constexpr float kPeakKneeHz = 100.0f;     // the resonance peak is lowered below this
+constexpr float kPeakTaperHz = 15000.0f;  // the resonance peak narrows and lowers above this
+static_assert(kPeakFloorHz < kPeakKneeHz && kPeakKneeHz < kPeakTaperHz && kPeakTaperHz < kTopHz,
+              "the resonance peak's cutoffs must ascend");
+static_assert(kReachKneeHz < kTopHz, "the envelope's reach must fall over a real range");
+
+// Where x lies in a range: 0 at `from`, 1 at `to`, not limited outside.
+constexpr float positionBetween(float x, float from, float to) { return (x - from) / (to - from); }
+
+// A curve through (0, 0) and (1, scale) that rises faster at the start the larger k is. The scale
+// goes in before the division, so that a scaled curve is rounded only once there.
+constexpr float bend(float u, float k, float scale = 1.0f) {
+    return scale * ((k + 1.0f) * u) / (k * u + 1.0f);
+}
+
+constexpr float kReleaseBend = 18.0f;  // release time over 0..1000 ms
+constexpr float kReachBend = 30.0f;    // loss of envelope reach toward the top
+constexpr float kLinkBend = 20.0f;     // rate control over the low-pass position
+
+constexpr bool keepsEnds(float k) { return bend(0.0f, k) == 0.0f && bend(1.0f, k) == 1.0f; }
+static_assert(keepsEnds(kReleaseBend) && keepsEnds(kReachBend) && keepsEnds(kLinkBend),
+              "a bend must map 0 to 0 and 1 to 1");
+}  // namespace
+
 float attackCoefficient(float ms) { return std::min(1.0f, 8.0f / ms); }
 
 // Short times are stretched before the 8/ms rule: 100 ms becomes 1000·1.9/2.8 ≈ 679 ms, giving
 // ≈0.0118, while 1000 ms stays 1000 ms, giving 0.008. Zero stretches to 0, so the coefficient caps
 // at 1.
 float releaseCoefficient(float ms) {
-    const float u = ms / 1000.0f;
-    const float stretched = 1000.0f * (19.0f * u) / (18.0f * u + 1.0f);
+    const float stretched = bend(ms / 1000.0f, kReleaseBend, 1000.0f);
     return std::min(1.0f, 8.0f / stretched);
 }
 
@@ -32,10 +62,11 @@
 }
 
 float envelopeReachScale(float cutoffParam) {
-    if (cutoffParam <= 100.0f) return 1.0f;
-    // t runs from 0 at 100 Hz to 0.95 at 22050 Hz, where the scale is 1 − 29.45/29.5 ≈ 0.0017.
-    const float t = 1.0f - ((1.0f - (cutoffParam - 100.0f) / 21950.0f) * 0.95f + 0.05f);
-    return 1.0f - 31.0f * t / (30.0f * t + 1.0f);
+    if (cutoffParam <= kReachKneeHz) return 1.0f;
+    // t runs from 0 at the knee to 0.95 at the top, where the scale is 1 − 29.45/29.5 ≈ 0.0017.
+    const float position = positionBetween(cutoffParam, kReachKneeHz, kTopHz);
+    const float t = 1.0f - ((1.0f - position) * 0.95f + 0.05f);
+    return 1.0f - bend(t, kReachBend);
 }
 
 namespace {
@@ -66,7 +97,7 @@
         k = static_cast<float>(0.505 - 0.40000000327825547 * inertia);
         r = static_cast<float>(8.05 - 7.009499955177308 * inertia);
     }
-    const float base = std::max(cutoff, 10.0f);
+    const float base = std::max(cutoff, kGlideFloorHz);
     // With a slope of 24 dB or less, 100 Hz heading to 10000 Hz would reach ≈5100 Hz, but the
     // ratio limit holds it at 805 Hz.
     float next = cutoff + 1e-19f + k * (modulated - cutoff);
@@ -85,16 +116,15 @@
 }
 
 ResonanceShape resonanceShape(float resonance, float cutoff, float widthParam) {
-    const float f = std::clamp(cutoff, 40.0f, 22050.0f);
-    // Below 100 Hz the peak is lowered: at the 40 Hz floor to 0.35 of its gain.
-    const float factor = f < 100.0f ? (f - 5.0f) / 100.0f : 1.0f;
-    float maxDb = 24.0f;
-    float widthFactor = 1.0f;
-    if (f > 15000.0f) {
-        const float p = 1.0f - (f - 15000.0f) / 7050.0f;
-        widthFactor = 0.6f * p + 0.4f;
-        maxDb = 24.0f - 5.0f * (1.0f - p);
-    }
+    const float f = std::clamp(cutoff, kPeakFloorHz, kTopHz);
+    // Below the knee the peak is lowered: at the 40 Hz floor to 0.35 of its gain.
+    const float factor = f < kPeakKneeHz ? (f - 5.0f) / 100.0f : 1.0f;
+    // p is 1 up to the taper and falls to 0 at the top, which leaves 19 dB and 0.4 of the width
+    // there. Halfway, at 18525 Hz, it is 0.5 and gives 21.5 dB and 0.7 of the width. The taper
+    // comes first in max so that a NaN cutoff counts as below it.
+    const float p = 1.0f - positionBetween(std::max(kPeakTaperHz, f), kPeakTaperHz, kTopHz);
+    const float widthFactor = 0.6f * p + 0.4f;
+    const float maxDb = 24.0f - 5.0f * (1.0f - p);
     return {resonance * maxDb * factor, widthFactor * widthParam};
 }
 
@@ -123,8 +153,8 @@
 }
 
 float rateLinkControl(float lowModulated, float amount, bool flip) {
-    const float u = std::min(lowModulated, 22050.0f) / 22050.0f;
-    const float w = 21.0f * u / (20.0f * u + 1.0f);
+    const float u = positionBetween(std::min(lowModulated, kTopHz), 0.0f, kTopHz);
+    const float w = bend(u, kLinkBend);
     // u is the low-pass position 0..1; with amount 1 the control follows w, which is 1 at 22050 Hz
     // and 0 at 0 Hz. Flipped, it runs from 1 − 0.9·amount at the top to 1 at the bottom.
     if (!flip) return 1.0f - (1.0f - w) * amount;
